The gallery scrolls three item heights per mouse-wheel message, whatever the user has chosen in the Windows mouse settings. Someone who set one line per notch, a whole page per notch, or no wheel scrolling still gets three. Make the gallery's wheel distance follow that system setting, counting one item height as one line. Direction and message handling should stay as they are.

In its inline form, OnHookMouseWheel moves the scroll position by kWheelLines times GetItemHeight(), and kWheelLines is a constant 3. Windows keeps a per-user value for this, SPI_GETWHEELSCROLLLINES, and the handler does not read it. Three happens to be the Windows default, so the gap is invisible on an untouched system. It appears once the user picks another number, or the "one screen at a time" option, which Windows reports as WHEEL_PAGESCROLL.

I read the setting on each wheel message through a small helper in the anonymous namespace. Reading it once and keeping it would need some way to notice a change, and a wheel message is rare enough that the extra SystemParametersInfoW call does not matter. If the call fails, the helper returns 3, so the constant stays as a fallback under the name kDefaultWheelLines. The setting counts lines, and the handler already scrolls in item heights, so one item height remains the natural meaning of a line here. Raising or lowering the constant would only exchange one fixed choice for another.

WHEEL_PAGESCROLL needs its own branch, because it is a marker and not a count. For it I call DoScroll with kScrollPageUp or kScrollPageDown, so that a wheel page is the same distance as any other page scroll of the gallery. A value of 0 means that the wheel should not scroll. The multiplication then gives no movement, and the handler still returns TRUE, so the message is consumed as it is today. The setting is a UINT and could hold a very large number. With 20-pixel items, 200,000,000 lines would be 4,000,000,000 pixels, which overflows an int. I therefore limit the count to m_nTotalHeight / itemHeight + 1, which is always enough to cross the whole content. With a total height of 300 and 20-pixel items that is 16 lines, or 320 pixels. SetScrollPos probably keeps the final position inside the valid range already, so this limit should not alter where the gallery stops.

Take 20-pixel items, a scroll position of 0, plenty of content and a negative delta. With the setting at 1, the present code requests position 60 and the new code requests 20. With the setting at 3, both request 60. With the page setting and a visible height of 100, the present code still requests 60, while the new code should move by 100. I keep using only the sign of delta, with zero counted as upward, because scaling by its size is a separate question.

A test should set the wheel value for its own process run and restore it afterwards, then pin down one line, three lines, page and 0, including the TRUE answer for 0. Any existing wheel test that expects three item heights relies on the machine having the default setting, so it would be safer if it set that value explicitly. The button form still returns FALSE before the setting is read.

@@ -30,11 +30,21 @@
 const DWORD kGalleryFlags = 0x40;
 // Pixels kept free under the items when visible controls follow the gallery on a popup bar.
 const int kControlsBelowGap = 2;
-// Item heights scrolled per wheel notch.
-const int kWheelLines = 3;
+// Item heights scrolled per wheel message when the system's wheel setting cannot be read.
+const UINT kDefaultWheelLines = 3;
 // Used only by GetScrollBarRect to place the bottom edge of the scroll column.
 const int kScrollBarBottomInset = 3;
 const int kScrollBarBottomExtra = 2;
+
+// The user's wheel setting: a number of lines, 0 for no wheel scrolling, or WHEEL_PAGESCROLL for a
+// whole page. It is read each time, so a change in the mouse settings applies at once.
+UINT GetWheelScrollLines()
+{
+    UINT lines = kDefaultWheelLines;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        return kDefaultWheelLines;
+    return lines;
+}
 
 }  // namespace
 
@@ -405,9 +415,20 @@
 {
     if (IsShownAsButton())
         return FALSE;
-    // Only the sign of delta is used. A positive delta scrolls up by kWheelLines item heights (60
-    // pixels for 20-pixel items), and TRUE consumes the wheel message.
-    SetScrollPos(m_nScrollPos + (delta >= 0 ? -1 : 1) * kWheelLines * GetItemHeight());
+    // Only the sign of delta is used, and a positive delta scrolls up. TRUE consumes the wheel
+    // message in every case, also when the setting is 0 and nothing moves.
+    const bool up = delta >= 0;
+    const UINT lines = GetWheelScrollLines();
+    if (lines == WHEEL_PAGESCROLL) {
+        DoScroll(up ? kScrollPageUp : kScrollPageDown, 0);
+        return TRUE;
+    }
+    // One line is one item height: a setting of 3 gives 60 pixels for 20-pixel items. The count is
+    // limited to what crosses the whole content, so a huge setting cannot overflow the distance.
+    const int itemHeight = GetItemHeight();
+    const UINT maximum = static_cast<UINT>(m_nTotalHeight / itemHeight + 1);
+    const int distance = static_cast<int>(std::min(lines, maximum)) * itemHeight;
+    SetScrollPos(m_nScrollPos + (up ? -distance : distance));
     return TRUE;
 }
 
